The POP3 tests for listing a range, finding a message by its id and downloading check only what comes back to the host. The scripted server answers in order whatever it is asked, so a request for the wrong message, or the wrong command altogether, can still pass. These three tests should also pin the exact command lines the server receives, from login to logout, and their scripts should show which command each answer belongs to. Please also cover a range inside the mailbox, a range of just its last message, and more ids to look up.

The three tests concerned are ListRangeRunsToTheEndOfTheMailbox, FindUniqueId and DownloadNeverOverwrites. Each one gives Pop3Peer a greeting and a list of answers, runs a few Corvid commands, and then looks at host variables or files. At present their scripts hold answers only. Nothing in them says which command an answer is meant for, and nothing after the logout looks at what was sent.

That matters because of how the peer works. Pop3Peer reads a line, records it, and sends the next scripted answer without comparing the line with anything. The record is available through Lines(), but these three tests do not ask for it. A plug-in that sends the wrong command therefore still receives the answer written for the right one.

The range 7 to 9 shows this well. The mailbox has five messages, so the expected numbers are just 5. The script answers the mailbox query with "+OK 5 500\r\n", and because the size of message n is 100 * n, the answer for message 5 is also "+OK 5 500\r\n". If the command asked for the mailbox size twice and never for the size of message 5, it would receive exactly the same text, and the present checks could not tell the difference.

The download test has a similar blind spot. Its fifth answer, "-ERR no such message\r\n", is meant for message 9, and the test expects status 10021 and no file. If the request went out for message 1 instead, the peer would still refuse it, and the outcome would look right for the wrong reason.

The simplest fix would be a literal list of expected lines at the end of each test. That works for a fixed conversation, but it keeps the commands apart from their answers, and the reader has to match them by counting. In the range test the conversation depends on the case, so a literal list would need a second loop that repeats the structure of the first. I prefer to write each command next to its answer once and derive both lists from that.

So I introduce a small Exchange record with a command and an answer, and two helpers. answersOf turns a conversation into the peer's steps and passes them through the existing withLogin, so the two login answers stay in one place. commandsOf yields the lines the server should have read, starting with "USER carol" and "PASS pw", which are the lines that the arguments in kLogin should produce with the fourth argument at 0.

Another option is to make the peer itself check each line and refuse an unexpected one. That would change a helper that other tests probably share, and a mismatch would then appear as a strange status from the plug-in rather than as a plain comparison of two lists. Comparing Lines() after the conversation leaves the peer alone, and a failure prints both sequences.

In the range test the conversation follows from the case. A range whose last number is not below its first begins with STAT, and each expected number then adds a LIST and a UIDL for that number. For 7 to 9 the expected lines become USER carol, PASS pw, STAT, LIST 5, UIDL 5 and QUIT. The repeated "+OK 5 500\r\n" can no longer hide a missing LIST, because the fourth line must be LIST 5.

The range 4 to 2 is the opposite edge. Its conversation holds only QUIT after the login, so the expected lines are USER carol, PASS pw and QUIT. This states directly that an empty range asks the server nothing, which the present script implies only by having no answer for such a request.

I also add two ranges. The range 1 to 2 lies wholly inside the mailbox and must stop at its own end, and the range 5 to 5 names exactly the last message. The existing cases cover running past the end, starting past it and an inverted range, so these two fill in the ordinary behaviour beside them. Their expected sizes and ids come from the same formulas as the others, and a SCOPED_TRACE names the range when a check fails.

For finding an id, the test keeps its two look-ups, "bbbb" giving 3 and "zzz" giving 0, and gains "aaa" giving 1 and "bbb" giving 2. The last one is the interesting neighbour, since "bbb" is the beginning of the third id and must still find the second message. As the four look-ups differ only in the id and the number, a table with a loop reads better than four copies of the same lines.

One detail in that loop is worth care. The number variable carries over from one look-up to the next, so a command that failed to write it could leave an old value in place. I set it to -1 before each call, which is none of the expected results. Each look-up expects one plain UIDL, so the whole conversation is four of them followed by QUIT.

The download test keeps its sequence and its file checks. Its conversation becomes LIST 1 and RETR 1 twice, then LIST 9, then QUIT. Besides the number 9, this pins that a refused LIST is not followed by a RETR, because QUIT has to be the very next line. The script already suggests that order by placing the farewell answer directly after the refusal.

Timing needs no special handling. The peer records a line before it sends the answer, and I compare only after Pop3Logout has run, when the QUIT line should already be recorded; the logout presumably waits for its answer. The new expectations describe the commands that the existing scripted answers are shaped for, so I expect them to hold with the plug-in as it is, and the existing checks on statuses, arrays and files remain.

@@ -21,6 +21,28 @@
   std::vector<Pop3Step> steps = {{"+OK\r\n"}, {"+OK\r\n"}};
   steps.insert(steps.end(), rest.begin(), rest.end());
   return steps;
+}
+
+// One exchange after the login: the command line the server is to read, and what it answers.
+// The peer answers in order whatever it reads, so a test that scripts exchanges also compares
+// the peer's lines with commandsOf.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
+// The peer's steps for a conversation, those of the login first.
+std::vector<Pop3Step> answersOf(const std::vector<Exchange>& talk) {
+  std::vector<Pop3Step> steps;
+  for (const Exchange& e : talk) steps.push_back({e.answer});
+  return withLogin(steps);
+}
+
+// The lines the server reads in a conversation, those of kLogin first.
+std::vector<std::string> commandsOf(const std::vector<Exchange>& talk) {
+  std::vector<std::string> lines = {"USER carol", "PASS pw"};
+  for (const Exchange& e : talk) lines.push_back(e.command);
+  return lines;
 }
 
 TEST(Pop3Commands, LoginSizeAndLogout) {
@@ -56,18 +78,22 @@
   struct Case {
     int32_t first, last;
     std::vector<int32_t> numbers;
-  } cases[] = {{3, 10, {3, 4, 5}}, {7, 9, {5}}, {4, 2, {}}};
+  } cases[] = {{3, 10, {3, 4, 5}}, {7, 9, {5}}, {4, 2, {}}, {1, 2, {1, 2}}, {5, 5, {5}}};
   for (const Case& c : cases) {
-    std::vector<Pop3Step> steps;
+    SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    std::vector<Exchange> talk;
     if (c.last >= c.first) {
-      steps.push_back({"+OK 5 500\r\n"});
+      talk.push_back({"STAT", "+OK 5 500\r\n"});
       for (int32_t n : c.numbers) {
-        steps.push_back({"+OK " + std::to_string(n) + " " + std::to_string(100 * n) + "\r\n"});
-        steps.push_back({"+OK " + std::to_string(n) + " id-" + std::to_string(n) + "\r\n"});
+        std::string number = std::to_string(n);
+        std::string size = std::to_string(100 * n);
+        talk.push_back({"LIST " + number, "+OK " + number + " " + size + "\r\n"});
+        talk.push_back({"UIDL " + number, "+OK " + number + " id-" + number + "\r\n"});
       }
     }
-    steps.push_back({"+OK\r\n"});
-    Pop3Peer peer("+OK ready\r\n", withLogin(steps));
+    // An empty range asks the server nothing.
+    talk.push_back({"QUIT", "+OK\r\n"});
+    Pop3Peer peer("+OK ready\r\n", answersOf(talk));
     testkit::TestHost host({"Corvid"});
     host.SetLongintArray("sizes", {9});
     host.SetLongintArray("numbers", {9});
@@ -87,6 +113,7 @@
     EXPECT_EQ(host.GetLongintArray("sizes"), sizes);
     EXPECT_EQ(host.GetTextArray("ids"), ids);
     ASSERT_EQ(host.Run("status := Corvid.Pop3Logout(session)"), "");
+    EXPECT_EQ(peer.Lines(), commandsOf(talk));
   }
 }
 
@@ -127,28 +154,40 @@
 
 TEST(Pop3Commands, FindUniqueId) {
   std::string uidl = "+OK\r\n1 aaa\r\n2 bbb\r\n3 bbbb\r\n.\r\n";
-  Pop3Peer peer("+OK ready\r\n", withLogin({{uidl}, {uidl}, {"+OK bye\r\n"}}));
-  testkit::TestHost host({"Corvid"});
-  ASSERT_EQ(host.Run(kLogin), "");
-  ASSERT_EQ(host.Run("status := Corvid.Pop3FindUniqueId(session; \"bbbb\"; number)"), "");
-  EXPECT_EQ(host.GetLongint("status"), 0);
-  EXPECT_EQ(host.GetLongint("number"), 3);
-  ASSERT_EQ(host.Run("status := Corvid.Pop3FindUniqueId(session; \"zzz\"; number)"), "");
-  EXPECT_EQ(host.GetLongint("status"), 0);
-  EXPECT_EQ(host.GetLongint("number"), 0);
-  ASSERT_EQ(host.Run("status := Corvid.Pop3Logout(session)"), "");
+  // "bbb" is also the beginning of the third id; "zzz" is nobody's.
+  struct Case {
+    std::string id;
+    int32_t number;
+  } cases[] = {{"bbbb", 3}, {"zzz", 0}, {"aaa", 1}, {"bbb", 2}};
+  // Each look-up asks for the whole list once.
+  std::vector<Exchange> talk(std::size(cases), Exchange{"UIDL", uidl});
+  talk.push_back({"QUIT", "+OK bye\r\n"});
+  Pop3Peer peer("+OK ready\r\n", answersOf(talk));
+  testkit::TestHost host({"Corvid"});
+  ASSERT_EQ(host.Run(kLogin), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    host.SetLongint("number", -1);
+    ASSERT_EQ(host.Run("status := Corvid.Pop3FindUniqueId(session; \"" + c.id + "\"; number)"),
+              "");
+    EXPECT_EQ(host.GetLongint("status"), 0);
+    EXPECT_EQ(host.GetLongint("number"), c.number);
+  }
+  ASSERT_EQ(host.Run("status := Corvid.Pop3Logout(session)"), "");
+  EXPECT_EQ(peer.Lines(), commandsOf(talk));
 }
 
 TEST(Pop3Commands, DownloadNeverOverwrites) {
   TestDrive drive;
   drive.Write("Mail\\msg.txt", "kept");
   std::string retr = "+OK\r\nSubject: hi\r\n\r\n..body\r\n.\r\n";
-  Pop3Peer peer("+OK ready\r\n", withLogin({{"+OK 1 40\r\n"},
-                                            {retr},
-                                            {"+OK 1 40\r\n"},
-                                            {retr},
-                                            {"-ERR no such message\r\n"},
-                                            {"+OK bye\r\n"}}));
+  const std::vector<Exchange> talk = {{"LIST 1", "+OK 1 40\r\n"},
+                                      {"RETR 1", retr},
+                                      {"LIST 1", "+OK 1 40\r\n"},
+                                      {"RETR 1", retr},
+                                      {"LIST 9", "-ERR no such message\r\n"},
+                                      {"QUIT", "+OK bye\r\n"}};
+  Pop3Peer peer("+OK ready\r\n", answersOf(talk));
   testkit::TestHost host({"Corvid"});
   ASSERT_EQ(host.Run(kLogin), "");
   // A new name is taken as it stands.
@@ -171,6 +210,8 @@
   EXPECT_EQ(host.GetLongint("status"), 10021);
   EXPECT_FALSE(std::filesystem::exists(drive.Linux("Mail/none.txt")));
   ASSERT_EQ(host.Run("status := Corvid.Pop3Logout(session)"), "");
+  // The refused message is not asked for again.
+  EXPECT_EQ(peer.Lines(), commandsOf(talk));
 }
 
 TEST(Pop3Commands, ServerGoneEndsTheSession) {
